The loop in OnOK of CObjectCreatorDlg is hard to follow. It draws random numbers, moves the camera, casts the ray, blends the position and reads the angles in one body. That body also contains the script call, the change mark and the caption. The geometry of a single object cannot be read apart from the dialog's bookkeeping, and the conversion of the generator's result is written out twice.

Please separate working out where an object goes from creating it, and remove the repeated conversion. For the same inputs and random sequence, positions, angles, captions and the return value must stay exactly as they are.

The loop body in OnOK does two jobs. The first is geometry: it draws a time and an angle, puts the camera on the path, casts a ray, blends between the camera and the surface, and reads three angles. The second is what the dialog is for: it runs the script at that placement, marks the owner as changed and sets the caption. Only the second job needs the dialog, yet it sits below the whole geometry.

The mixture shows in the local variables. The variables s, t and a stand for a slider fraction, a path time and a ray angle, and yaw, tilt and bank are declared as zeros so that GetAngles can fill them. Most of these are intermediate values. The script call needs only the position and the three angles, so those four values are the natural result of the geometry step.

I therefore want a file-local function, RandomPlacement, that takes the path, the camera, the slider fraction and the maximum distance, and returns a small struct, CPlacement, with the position and the angles. OnOK then asks for a placement, hands it to PlaceObject and reports. The loop body becomes short enough to show that each round creates at most one object and always updates the caption.

I considered a private member function, but it would have to be declared in the class, and the geometry uses no member of the dialog except the slider and the maximum distance, which are easily passed in. NearestPoint already lives in the unnamed namespace for the same kind of work, so the new function fits beside it. The constants kRandScale and kHalfTurn are public in CObjectCreatorDlg, so a free function can use them when it qualifies their names.

The repeated piece is the cast of platform::Rand to float. It is tempting to go further and share one function that returns a fraction between 0 and 1, but the two products are not written in the same order. The time is the end time multiplied by the random number and then by kRandScale, while the angle is the random number multiplied by kRandScale and then by kHalfTurn. Float multiplication is not associative, so moving either product into the other's order can change the last bits of the result.

A last-bit difference in the time would move the camera slightly, and a seeded run would no longer give exactly the same positions. So RandomFloat shares only the conversion, and each product keeps its order. I also want a short comment there, because otherwise the next reader will probably try to fold the two together.

The order of the draws matters as well. The time is drawn first and the angle second, both before PlaceCamera, and I keep them as two separate statements so that the compiler cannot swap the calls. The script runs after both draws, as it does now. If a script draws random numbers itself, which I would have to check, the sequence is therefore still consumed in the same order.

The camera needs some care too. Today one CGfxCamera is declared before the loop and reused for every object. I pass it by reference instead of making a new one inside RandomPlacement, because PlaceCamera works on whatever state the camera already has, and a fresh camera each time would be a change I cannot justify here. The position, the axes and the angles must all be read after PlaceCamera, so the comment that says so moves along with the call.

Take a path whose end time is 200, a slider at 25 of 100, and two Rand results of 16384. The present lines give a time of about 100.003 and an angle of about 1.5708, so the ray points almost straight down. If the camera is upright at (0, 50, 0) and the surface found is at (0, 10, 0), the height is 50 times 0.75 plus 10 times 0.25, which is 40. With RandomPlacement the fraction is again 0.25 and the same expressions run in the same order, so the object again lands 10 units below the path.

For a case with no surface, take two Rand results of 0, a slider at 100 and a maximum distance of 100. The time and the angle are both 0, so the ray runs along the camera's right axis. NearestPoint returns the segment's end when nothing is in the way, and the object goes 100 units to the right of the camera. Both forms compute that end as the origin plus the direction times maxDistance, and with a fraction of 1 the blend gives that point. At a slider of 0 the fraction is 0, so the object stays at the camera's position whatever the ray finds.

The handling around the placement stays where it is. A count of zero or less still skips the loop, the owner is still marked only when PlaceObject returns a node, and the caption still counts from 1. The slider fraction is still taken once before the loop, only under a clearer name. The comment at the top of the file says that OnOK picks the time and casts the ray, which would become false, so it has to name RandomPlacement for that part.

A useful test seeds the generator with platform::SRand, places a few objects on a straight path, and compares their positions and angles with values worked out from the same seed. It should compare exactly, since a tolerance would hide a reordered product. More than one object is needed, because a swapped or extra draw may only show from the second object on. Checking the final caption and the owner's changed flag in the same test covers the part that remains in OnOK.

@@ -1,8 +1,9 @@
 /*
- * Scatters objects at random along a camera path. For each object, OnOK picks a time on a built
- * copy of the path, places a local camera there and casts a ray sideways or downwards from it. The
- * object goes between the camera and the surface found, as the slider says, and takes the camera's
- * angles. Draw fills in the inputs, and the owner is told about the objects that were placed.
+ * Scatters objects at random along a camera path. For each object, RandomPlacement picks a time on
+ * a built copy of the path, places a camera there and casts a ray sideways or downwards from it.
+ * The object goes between the camera and the surface found, as the slider says, and takes the
+ * camera's angles. OnOK creates the objects at their placements and tells the owner about them;
+ * Draw fills in the inputs.
  */
 #include "tools/editor/object_creator_dlg.h"
 
@@ -23,11 +24,24 @@
 
 namespace {
 
+// Where an object goes, and the angles it takes from the camera.
+struct CPlacement {
+    CGfxVector position;
+    float yaw = 0;
+    float tilt = 0;
+    float bank = 0;
+};
+
 // Null without an engine or a scene; NearestPoint then returns the far end of the segment.
 CGfxOctree* Octree() {
     CGfxEngine* engine = CGfxEngine::Get();
     CGfxScene* scene = engine ? engine->GetScene() : nullptr;
     return scene ? scene->GetOctree() : nullptr;
+}
+
+// The generator's next result as a float, not scaled.
+float RandomFloat() {
+    return static_cast<float>(platform::Rand());
 }
 
 // The nearest surface along the segment, or its end when nothing is in the way.
@@ -39,6 +53,32 @@
     CGfxSegmentQuery query;
     query.Run(octree, start, end, CStageObjects::kPickFilter);
     return query.GetHitObject() ? query.GetNearestPoint() : end;
+}
+
+// Puts the camera at a random time on the path and casts a ray at a random angle from it. The
+// position is the camera's for a fraction of 0 and the surface found for a fraction of 1.
+CPlacement RandomPlacement(CGfxCameraPath& path, CGfxCamera& camera, float fraction,
+                           float maxDistance) {
+    // The scale is about 1/32767, so a Rand result of 16384 picks a time halfway along the path.
+    // The two products multiply in different orders; sharing one would change how they round.
+    const float pathTime = path.GetEndTime() * RandomFloat() * CObjectCreatorDlg::kRandScale;
+    const float angle =
+        RandomFloat() * CObjectCreatorDlg::kRandScale * CObjectCreatorDlg::kHalfTurn;
+    // Must come before the position, axes and angles are read, as they all belong to this point
+    // of the path.
+    path.PlaceCamera(pathTime, 0, 0, &camera);
+    const CGfxVector origin = *camera.GetPositionVector();
+    // Angle 0 points right, a quarter turn straight down and a half turn left, so the ray does
+    // not point above the camera.
+    const CGfxVector direction =
+        camera.GetRight() * std::cos(angle) - camera.GetUp() * std::sin(angle);
+    const CGfxVector nearest = NearestPoint(origin, origin + direction * maxDistance);
+    CPlacement placement;
+    // With a fraction of 0.25 and the surface 40 units away, the object lands 10 units from the
+    // path.
+    placement.position = origin * (1 - fraction) + nearest * fraction;
+    camera.GetAngles(placement.yaw, placement.tilt, placement.bank);
+    return placement;
 }
 
 }  // namespace
@@ -63,29 +103,12 @@
         return false;
     }
     CGfxCamera camera;
-    const float s = slider.Fraction();
+    const float fraction = slider.Fraction();
     // A count of zero or less places nothing, yet the dialog ends and the result is true.
     for (int i = 0; i < count; ++i) {
-        // The scale is about 1/32767, so a Rand result of 16384 picks a time halfway along the
-        // path.
-        const float t = path->GetEndTime() * static_cast<float>(platform::Rand()) * kRandScale;
-        const float a = static_cast<float>(platform::Rand()) * kRandScale * kHalfTurn;
-        // Must come before the position, axes and angles are read, as they all belong to this
-        // point of the path.
-        path->PlaceCamera(t, 0, 0, &camera);
-        const CGfxVector origin = *camera.GetPositionVector();
-        // Angle 0 points right, a quarter turn straight down and a half turn left, so the ray does
-        // not point above the camera.
-        const CGfxVector direction = camera.GetRight() * std::cos(a) - camera.GetUp() * std::sin(a);
-        const CGfxVector nearest = NearestPoint(origin, origin + direction * maxDistance);
-        // With the slider at 25 of 100 and the surface 40 units away, the object lands 10 units
-        // from the path.
-        const CGfxVector position = origin * (1 - s) + nearest * s;
-        float yaw = 0;
-        float tilt = 0;
-        float bank = 0;
-        camera.GetAngles(yaw, tilt, bank);
-        if (CStageObjects::PlaceObject(script, position, yaw, tilt, bank)) {
+        const CPlacement placement = RandomPlacement(*path, camera, fraction, maxDistance);
+        if (CStageObjects::PlaceObject(script, placement.position, placement.yaw, placement.tilt,
+                                       placement.bank)) {
             m_owner.MarkObjectsChanged();
         }
         SetCaption(std::to_string(i + 1) + " created.");
